The keyboard tests leave holes where a regression would pass. The arrow-key test presses only some arrow and option pairs. Left and Right never wrap round the group, and most steps check nothing but the two oscillator bits. Ctrl+S is tried only with the dialog cancelled, so no test shows that it saves. On a disabled button only Return is tried. Please cover each unmodified arrow from each oscillator option, with buttons, word, "Fuses" panel and focus checked every time. Also cover a real Ctrl+S save, and tighten the Enter and Ctrl+Q checks. Existing checks must keep their strength.

The arrow-key test makes six plain presses: Down from option 0, Right from 1, Up from 2, Left from 1, Up from 0 and Down from 3. Four arrows on four options give sixteen pairs, so ten are never pressed. The most interesting gap is the wrap. Up from the first option and Down from the last are tried, but Left from the first and Right from the last are not, although `Option_Moved_To` in the window's controls promises the same wrap for them.

The checks after each press are also uneven. The first Down checks the buttons of options 0 and 1, the logic's control value, the low bits of `ConfigWord`, the "Fuses" panel and the focus. Right, the Up from option 2, Left and the last Down check only `ConfigWord & 3`. If the panel or the focus stopped following on one of those steps, the test would still pass.

One concrete case shows the difference. Suppose Up from option 2 set the word correctly but left the panel at 3FFE. The present lines compare `ConfigWord & 3` with 1 and pass. With a full check after each press, the panel is searched for `0x3FFC | 1`, which is 3FFD, and the test fails at that step. Another case is Left on option 0: today it is not pressed at all, whereas the new walk expects option 3, low bits equal to 3 and a panel containing 3FFF.

I want one place that says what "the group stands at this option" means, so I put those checks in a helper, `Expect_Option`. It compares all four buttons with the expected index, so a second button left checked is caught, which the present test looks for only after the first press. It then checks the control value, the two bits and the panel text. A second helper, `Arrow`, presses the key, calls the first helper and checks that the destination has the focus. I keep the focus check out of `Expect_Option` because where the focus sits belongs to a key press and not to the group's state.

With the helpers, the walk becomes two short loops. Down and Right each go 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Up and Left count `from` down from 4 to 1 and press on option `from % 4`, which gives 0 to 3, 3 to 2, 2 to 1 and 1 to 0. Each lap ends on option 0, so the next one starts from a known state, and so does the Shift check that follows, which expects the low bits to be 0 and option 0 to be checked. I could compute the destination with `Option_Moved_To`, but then the test would take its expectation from the function the window probably uses, and a mistake there would cancel itself out. Plain arithmetic in the test is independent.

The panel comparison relies on the other bits of the word being set. The present check for 3FFD after the move to option 1 already shows that this is the state the test works in, so `0x3FFC | index` gives 3FFC, 3FFD, 3FFE and 3FFF for the four options. I say so in the helper's comment, since a test starting from a different word could not use the helper as it is. Only the text's presence is checked, as today, so the rest of the panel's wording stays free.

Because sixteen presses now share the same assertions, a bare failure inside the helper would not say which press went wrong. A `SCOPED_TRACE` with the key code and the two option numbers solves that. The key code matters because Down and Right produce the same pairs of options.

For the disabled button, the test sends only Return and looks at the log and the message boxes. Both are indirect: a click that reached a handler which refused silently would pass. I count the button's `clicked` signal as the Read EEPROM test does, and send Return, Enter and Space, expecting zero clicks. Enter and Space belong there because the feature is that Enter behaves as Space does, and that should hold when the button refuses too. The log and box checks stay.

In the test on the enabled button, two small additions fit. After the first Return the button should have the focus again, because the window's logic gives it back to the pressed control once a command ends. Without that, a user could not press Enter twice in a row, and the test would not notice, since `Key` sends its events straight to the widget. The other addition is a held keypad Enter: today auto-repeat is sent only for `Key_Return`, although the keypad key is accepted as a click of its own. The expected count stays at 3.

Ctrl+S currently runs with no answer queued, so the dialog counts as cancelled and the test proves only that it opened. I add a separate test that queues a path in `save_files`, presses Ctrl+S and expects one save dialog and a file with something in it. The file goes under gtest's temporary directory and is deleted before the key press, so one left over from an earlier run cannot make the check pass, and it is deleted again afterwards. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty file.

I do not compare the saved HEX text. This test is about the shortcut reaching the save command and the command using the chosen path; the exact records are a matter for tests of the HEX writer, and tying a keyboard test to them would make it fail for unrelated reasons. I also keep the cancelled case where it is, because it shows the shortcut working while another widget receives the key.

For Ctrl+Q, the closing check expects `all_closed` to be 1 at the end. That alone would also hold if the callback had already fired during Ctrl+O or the cancelled Ctrl+S. Checking that it is still 0 just before the key press ties the count to Ctrl+Q itself.

The points to watch when building are small. `QFile` and `QFileInfo` need their headers, both from the Qt library the tests already use. Inside this namespace gtest has to be written `::testing`, because the enclosing namespace is also called `testing`. The focus checks depend on the window being active, which `Activate` takes care of and which the present arrow test already relies on. Nothing in the program itself has to change, as these expectations describe behaviour it should already have.

@@ -2,6 +2,8 @@
 // "Oscillator Type" option they move to, and the File menu's shortcuts.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -26,6 +28,27 @@
   QCoreApplication::processEvents();
 }
 
+// "Oscillator Type" stands at option `index` (0 LP, 1 XT, 2 HS, 3 RC): its button alone is
+// checked, and the configuration word, whose other bits are all set, and its panel follow.
+void Expect_Option(const QtSimWindow& w, int index) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.button(Opt_Osc(i))->isChecked(), i == index) << "option " << i;
+  }
+  EXPECT_EQ(w.win.control(Opt_Osc(index)).value, 1);
+  EXPECT_EQ(w.st.ConfigWord & 3, index);  // its handler ran
+  const QString word = QString::number(0x3FFC | index, 16).toUpper();
+  EXPECT_TRUE(w.Panel("Fuses").contains(word)) << w.Panel("Fuses").toStdString();
+}
+
+// An arrow key pressed on option `from` selects option `to`, which takes the focus.
+void Arrow(QtSimWindow& w, int from, Qt::Key key, int to) {
+  SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " from option " << from
+                                    << " to " << to);
+  QTest::keyClick(w.widget(Opt_Osc(from)), key);
+  Expect_Option(w, to);
+  EXPECT_TRUE(w.widget(Opt_Osc(to))->hasFocus());
+}
+
 TEST(WindowKeysTest, EnterClicksTheFocusedButtonAsSpaceDoes) {
   QtSimWindow w;
   w.Start();
@@ -37,6 +60,7 @@
 
   Key(read, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(read->hasFocus());  // given back after the command
   EXPECT_NE(w.win.log().find("EEPROM DATA content :"), std::string::npos) << w.win.log();
   Key(read, Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's Enter
   EXPECT_EQ(clicks, 2);
@@ -45,6 +69,7 @@
 
   // Held down, Enter clicks once; with Ctrl or Alt it is not a click.
   Key(read, Qt::Key_Return, Qt::NoModifier, /*auto_repeat=*/true);
+  Key(read, Qt::Key_Enter, Qt::KeypadModifier, /*auto_repeat=*/true);
   Key(read, Qt::Key_Return, Qt::ControlModifier);
   Key(read, Qt::Key_Return, Qt::AltModifier);
   EXPECT_EQ(clicks, 3);
@@ -55,9 +80,15 @@
   QtSimWindow w;
   w.Start();
   Activate(w);
-  ASSERT_FALSE(w.widget(Ctl::Btn_Program_Device)->isEnabled());  // no file yet
+  QAbstractButton* program = w.button(Ctl::Btn_Program_Device);
+  ASSERT_FALSE(program->isEnabled());  // no file yet
+  int clicks = 0;
+  QObject::connect(program, &QAbstractButton::clicked, [&] { ++clicks; });
   const std::string log = w.win.log();
-  QTest::keyClick(w.widget(Ctl::Btn_Program_Device), Qt::Key_Return);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(program, key);
+  }
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(w.win.log(), log);
   EXPECT_TRUE(w.dialogs.boxes.empty());
   w.window.hide();
@@ -71,32 +102,33 @@
   w.Click(Ctl::Opt_Osc_0);  // LP
   w.widget(Ctl::Opt_Osc_0)->setFocus();
 
-  QTest::keyClick(w.widget(Ctl::Opt_Osc_0), Qt::Key_Down);
-  EXPECT_TRUE(w.button(Ctl::Opt_Osc_1)->isChecked());
-  EXPECT_FALSE(w.button(Ctl::Opt_Osc_0)->isChecked());
-  EXPECT_EQ(w.win.control(Ctl::Opt_Osc_1).value, 1);
-  EXPECT_EQ(w.st.ConfigWord & 3, 1);  // XT: its handler ran
-  EXPECT_TRUE(w.Panel("Fuses").contains("3FFD")) << w.Panel("Fuses").toStdString();
-  EXPECT_TRUE(w.widget(Ctl::Opt_Osc_1)->hasFocus());
-
-  QTest::keyClick(w.widget(Ctl::Opt_Osc_1), Qt::Key_Right);
-  EXPECT_EQ(w.st.ConfigWord & 3, 2);  // HS
-  QTest::keyClick(w.widget(Ctl::Opt_Osc_2), Qt::Key_Up);
-  EXPECT_EQ(w.st.ConfigWord & 3, 1);  // XT
-  QTest::keyClick(w.widget(Ctl::Opt_Osc_1), Qt::Key_Left);
-  EXPECT_EQ(w.st.ConfigWord & 3, 0);  // LP
-  // Round the group: up from the first option is the last.
-  QTest::keyClick(w.widget(Ctl::Opt_Osc_0), Qt::Key_Up);
-  EXPECT_EQ(w.st.ConfigWord & 3, 3);  // RC
-  EXPECT_TRUE(w.button(Ctl::Opt_Osc_3)->isChecked());
-  EXPECT_TRUE(w.widget(Ctl::Opt_Osc_3)->hasFocus());
-  QTest::keyClick(w.widget(Ctl::Opt_Osc_3), Qt::Key_Down);
-  EXPECT_EQ(w.st.ConfigWord & 3, 0);  // LP
+  // Once round the group with each arrow, back to the first option: after the last comes the
+  // first, and before the first the last.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+    for (int from = 0; from < 4; ++from) Arrow(w, from, key, (from + 1) % 4);
+  }
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+    for (int from = 4; from > 0; --from) Arrow(w, from % 4, key, from - 1);
+  }
 
   // An arrow with a modifier selects nothing.
   QTest::keyClick(w.widget(Ctl::Opt_Osc_0), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(w.st.ConfigWord & 3, 0);
   EXPECT_TRUE(w.button(Ctl::Opt_Osc_0)->isChecked());
+  w.window.hide();
+}
+
+TEST(WindowKeysTest, CtrlSSavesTheChipInTheFileChosen) {
+  QtSimWindow w;
+  w.Start();
+  Activate(w);
+  const QString path = QString::fromStdString(::testing::TempDir() + "window_keys_ctrl_s.hex");
+  QFile::remove(path);  // left by an earlier run
+  w.dialogs.save_files.push_back(path);
+  QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(w.dialogs.save_dialogs, 1);
+  EXPECT_GT(QFileInfo(path).size(), 0);  // 0 when there is no file
+  QFile::remove(path);
   w.window.hide();
 }
 
@@ -114,6 +146,7 @@
   QTest::keyClick(w.widget(Ctl::Btn_Verify), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(w.dialogs.save_dialogs, 1);  // cancelled: nothing saved
 
+  EXPECT_EQ(all_closed, 0);
   QTest::keyClick(w.widget(Ctl::txtTerm), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(w.window.isVisible());
   EXPECT_EQ(all_closed, 1);
